`follow_audio_samples` promises that raw audio leaving a pad never carries timestamps that run back, but two kinds of stream still slip through. Audio pushed as buffer lists is not looked at, so its wrong times go downstream unchanged. Very short buffers, under half a millisecond, that all carry the same time also keep it, because the rounding tolerance swallows them. Encoders and muxers then drop or overlap that audio. Both cases should come out with times that move forward, as longer single buffers do today. Well-stamped audio, forward gaps and small rounding differences must stay untouched.

`follow_audio_samples` installs the probe `restamp_from_samples` on a pad, with a `SampleClock` as its state. For each buffer the probe works out a length, compares the buffer's PTS with `clock.next`, and moves the buffer to `clock.next` when it lies behind. It then sets `clock.next` to the end of that buffer. A SEGMENT or FLUSH_STOP event resets `clock.next`. The scheme is sound for single buffers of ordinary size, but two inputs escape it.

The first is the probe mask. It asks for `GST_PAD_PROBE_TYPE_BUFFER` and `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`, and GStreamer treats a `GstBufferList` as a separate probe type. An element that pushes its audio with a list therefore passes the pad without the callback running. Nothing in the list is restamped, and nothing reports that the probe was bypassed.

Missing a list also damages what comes after it. Suppose a single buffer at 0 lasts 10 ms, so `clock.next` is 10 ms. A list with two more 10 ms buffers, stamped 10 ms and 20 ms, goes by unseen. If the next single buffer has no PTS, the present code stamps it at 10 ms, on top of audio that has already left. With the list followed, `clock.next` is 30 ms by then, and the unstamped buffer gets 30 ms.

The second input is the very short buffer. The test is `pts + GST_MSECOND / 2 < clock.next`, so a PTS may lie up to half a millisecond before the expected end. That slack is meant for rounding in decoders. When a whole buffer lasts less than the slack, though, a PTS that has not moved at all also passes as rounding.

Take 96 kHz audio in buffers of 32 frames without a duration, every one stamped 0. The computed length is 333333 ns. After the first buffer `clock.next` is 333333. The second has PTS 0, and 0 + 500000 is not below 333333, so it is kept at 0 and `clock.next` is set to 333333 again. Every later buffer repeats this, and the entire stream leaves at time 0. The same stream in buffers of 960 frames, 10 ms each, is mended correctly today.

Simply shrinking the slack would fix that example, but it would also start restamping streams whose times are a few hundred microseconds off through rounding, which the present code deliberately leaves alone. Only taking the larger of the old and new `clock.next` does not help either, because in the example both values are 333333 and the clock still does not advance. What separates the faulty case from rounding is that the PTS has not moved past the start of the previous buffer.

So I want the clock to remember that start as well, in a field `last` next to `next`. A buffer is moved if it is behind by more than the slack, as now, or if its PTS is before `next` and not later than `last`. In the 32-frame example the second buffer has PTS 0, which is below 333333 and equal to `last`, so it goes to 333333. The third goes to 666666, and the stream moves forward from there.

The condition that the PTS is before `next` matters for a buffer with zero length. There `last` and `next` are equal, and a following buffer with the same PTS overlaps nothing. Without that condition the code would copy a shared buffer only to write the same PTS back and clear its DTS. `last` and `next` are always set together, and only when both the PTS and the length are known, so `last` is valid whenever `next` is. The event branch must reset both, hence a small `start_over` on the struct.

Ordinary rounding behaves as before. With a previous buffer from 0 to 10000000 ns and the next one stamped 9999999, the slack accepts the PTS, and it lies well past `last`, so the buffer is left alone and `next` becomes 19999999. A PTS beyond `next` is a forward gap and meets neither condition. A stream of short buffers whose times do advance, but within the slack, also keeps its times, which fits the existing intention of not imposing the declared rate on a stream that runs at another pace.

For lists, the same decision has to be applied to each buffer in order with the same clock, so the per-buffer work moves out of the probe into `follow_buffer`. It takes the buffer's reference and returns the buffer to pass on, because `gst_buffer_make_writable` may return a copy. The length calculation and the comparison become two small functions, `length_of` and `runs_back`, so that single and listed buffers cannot drift apart.

Ownership is the delicate part of the list branch. The list may be shared, so it goes through `gst_buffer_list_make_writable` before anything in it is replaced, and the result is stored back in the probe info. `gst_buffer_list_foreach` hands its callback a `GstBuffer**`, which is exactly the hook for swapping one buffer for a writable copy. Copying a shared list duplicates its references, not the samples, so I do it unconditionally instead of walking the list twice to find out whether anything needs mending.

One alternative is to drop the list in the probe and push its buffers one by one. That would mean pushing from inside a probe callback and handling the flow returns there, and downstream would lose the batching. Changing the list in place keeps the probe a plain filter that still answers `GST_PAD_PROBE_OK`. The fallback that reads the pad's current caps while no rate is known has to run before either kind of data is measured, so the check for missing data comes first and applies to both.

For callers the signature stays as it is. The processor code that calls `follow_audio_samples` on a pad gets the fix without any change of its own. Probes added later on the same pad should probably see the corrected list as well, since the replacement goes through the probe info just as it does for a single buffer, but a test should confirm that.

Tests should pin down four things. A list of three 10 ms buffers all stamped 0 should arrive as 0, 10 ms and 20 ms, and a single buffer stamped 0 after it should arrive at 30 ms. Buffers of 32 frames at 96 kHz, all stamped 0, should arrive at 0, 333333 and 666666. A buffer stamped one nanosecond early should keep its PTS. Finally, a list that the test still holds a reference to should keep its original times, which shows that shared data is copied before it is written.

@@ -264,8 +264,14 @@
 // The running end of the audio that left a pad, in its own samples.
 struct SampleClock {
   GstClockTime next = GST_CLOCK_TIME_NONE;
+  GstClockTime last = GST_CLOCK_TIME_NONE;  // where the buffer ending at `next` began; set with it
   gint rate = 0;
   gint bytes_per_frame = 0;
+
+  void start_over() {
+    next = GST_CLOCK_TIME_NONE;
+    last = GST_CLOCK_TIME_NONE;
+  }
 
   void read_caps(GstCaps* caps) {
     GstAudioInfo info;
@@ -275,6 +281,50 @@
     }
   }
 };
+
+// How long a buffer lasts: its own duration, or else its samples at the caps'
+// rate; GST_CLOCK_TIME_NONE when neither is known.
+GstClockTime length_of(const SampleClock& clock, GstBuffer* buffer) {
+  const GstClockTime length = GST_BUFFER_DURATION(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(length) || clock.rate <= 0 || clock.bytes_per_frame <= 0) return length;
+  const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(clock.bytes_per_frame);
+  return gst_util_uint64_scale_int(frames, GST_SECOND, clock.rate);
+}
+
+// Whether a buffer with this time has to move to the end of the one before it.
+// Only times that overlap their own past are mended: a stream whose times
+// run at another pace than its declared rate keeps them.
+bool runs_back(const SampleClock& clock, GstClockTime pts) {
+  if (!GST_CLOCK_TIME_IS_VALID(clock.next)) return false;
+  if (!GST_CLOCK_TIME_IS_VALID(pts)) return true;
+  // Half a millisecond of slack: decoders round their times to nanoseconds.
+  if (pts + GST_MSECOND / 2 < clock.next) return true;
+  // A buffer shorter than the slack: a time that did not move on is no rounding.
+  return pts < clock.next && pts <= clock.last;
+}
+
+// Restamps `buffer` when its time runs back and moves the clock to its end.
+// Takes the reference; the result is a copy when a shared buffer had to change.
+GstBuffer* follow_buffer(SampleClock& clock, GstBuffer* buffer) {
+  const GstClockTime length = length_of(clock, buffer);
+  GstClockTime pts = GST_BUFFER_PTS(buffer);
+  if (runs_back(clock, pts)) {
+    buffer = gst_buffer_make_writable(buffer);
+    pts = clock.next;
+    GST_BUFFER_PTS(buffer) = pts;
+    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
+  }
+  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(length)) {
+    clock.last = pts;
+    clock.next = pts + length;
+  }
+  return buffer;
+}
+
+gboolean follow_listed_buffer(GstBuffer** buffer, guint, gpointer data) {
+  *buffer = follow_buffer(*static_cast<SampleClock*>(data), *buffer);
+  return TRUE;  // on to the next one
+}
 
 GstPadProbeReturn restamp_from_samples(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   auto& clock = *static_cast<SampleClock*>(data);
@@ -286,35 +336,24 @@
       gst_event_parse_caps(event, &caps);  // transfer none
       clock.read_caps(caps);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT || GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-      clock.next = GST_CLOCK_TIME_NONE;
+      clock.start_over();
     }
     return GST_PAD_PROBE_OK;
   }
-  GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-  if (!buffer) return GST_PAD_PROBE_OK;
+  if (!GST_PAD_PROBE_INFO_DATA(info)) return GST_PAD_PROBE_OK;
   if (clock.rate <= 0) {
     Caps caps = current_caps(pad);
     clock.read_caps(caps.get());
   }
-  GstClockTime length = GST_BUFFER_DURATION(buffer);
-  if (!GST_CLOCK_TIME_IS_VALID(length) && clock.rate > 0 && clock.bytes_per_frame > 0) {
-    const guint64 frames = gst_buffer_get_size(buffer) / static_cast<guint64>(clock.bytes_per_frame);
-    length = gst_util_uint64_scale_int(frames, GST_SECOND, clock.rate);
-  }
-  GstClockTime pts = GST_BUFFER_PTS(buffer);
-  // Half a millisecond of slack: decoders round their times to nanoseconds.
-  // Only times that overlap their own past are mended: a stream whose times
-  // run at another pace than its declared rate keeps them.
-  const bool behind = GST_CLOCK_TIME_IS_VALID(clock.next) &&
-                      (!GST_CLOCK_TIME_IS_VALID(pts) || pts + GST_MSECOND / 2 < clock.next);
-  if (behind) {
-    buffer = gst_buffer_make_writable(buffer);
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    pts = clock.next;
-    GST_BUFFER_PTS(buffer) = pts;
-    GST_BUFFER_DTS(buffer) = GST_CLOCK_TIME_NONE;
-  }
-  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(length)) clock.next = pts + length;
+  if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+    // Only a writable list may have its buffers replaced; the copy of a shared
+    // one shares the samples.
+    GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
+    GST_PAD_PROBE_INFO_DATA(info) = list;
+    gst_buffer_list_foreach(list, &follow_listed_buffer, &clock);
+  } else {
+    GST_PAD_PROBE_INFO_DATA(info) = follow_buffer(clock, GST_PAD_PROBE_INFO_BUFFER(info));
+  }
   return GST_PAD_PROBE_OK;
 }
 
@@ -323,7 +362,8 @@
 void follow_audio_samples(GstPad* pad) {
   if (!pad) return;
   gst_pad_add_probe(pad,
-                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                    static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                                 GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                     &restamp_from_samples, new SampleClock(), [](gpointer data) { delete static_cast<SampleClock*>(data); });
 }
 
